The simulated connection manager keeps one data call, but it does not check whose call a request is about. A stop for one profile takes down a call that is up on another. So does a start that is refused because the network is not ready, or one that fails to connect. These requests should end the call or pending bearer only when it belongs to the profile they name, with their answers and events unchanged. A start that fails on the pending profile, or any start that connects at once, should also cancel the pending bearer, so that it cannot raise a call later.

The scenario stores one call as a pair of values, manager.call.state and manager.call.profile, and setCall writes both. The info request is careful with that pair: it reports a call as up only when the state is 1 and the stored profile, 3 by default, equals the profile in the request. The requests that end a call make no such comparison. The stop branch cancels the bearer and then calls setCall(sc, 0, r.profile) for whatever profile arrives. The refusal under manager.require_network and the branch for a false manager.connect make the same setCall.

Suppose the stored state is 1 on profile 3, and a client sends a stop for profile 1. Today the stored pair becomes 0 and 1, so an info request for profile 3 answers state 0, although nobody stopped that call. The only event is a state-0 event for profile 1. A client that follows events for profile 3 is told nothing and disagrees with the info request from then on. A start for profile 1 with manager.connect set to false does the same damage, with fail_reason in its event.

The comparison already exists in the info branch, so I give it a name, callOnProfile, and let the ending paths use it through a second helper, endCall. That helper returns without touching anything when the stored profile is a different one. Otherwise it cancels the bearer and stores state 0. After the change, the stop for profile 1 leaves the pair at 1 and 3, and info for profile 3 still answers state 1. The stop itself still answers result 0 with a state-0, reason-0 event for profile 1.

The helper must not require state 1 as well. A delayed start stores its profile with state 0 and waits for mgmtCallUp, so a stop that looked for state 1 would miss a bearer being set up and let it come up afterwards. Comparing the profile alone covers both situations. For the same reason, a failed start on another profile must not write its own number into the pair, even when the state is 0. That would hide the pending profile from its own later stop.

I could store a separate state for each profile instead, which would allow several calls at once. However, the simulator itself reads manager.call.state when it decides whether to drop the call, and scenarios can set both keys directly. Changing that layout goes much further than this problem needs. A start that is accepted therefore still takes over the single record, as it does now, and only requests that end a call become selective.

Using the stored profile to recognise a pending bearer works only if the two always agree. One path breaks that today. If a start for profile 3 is waiting and a start for profile 1 then connects at once, the pair becomes 1 and 1 while the bearer for profile 3 is still pending. With the new comparison, a stop for profile 3 would no longer reach that bearer. Even today it would probably come up later and take the record away from profile 1. So the immediate path has to call bearerCancelled before it stores state 1.

A failed start on the same profile has a related fault. Suppose profile 3 is waiting for its bearer, manager.connect is switched to false and profile 3 is started again. The present branch stores state 0 and sends a failure event with reason 0x10, but it does not cancel the bearer, so an up event can still follow the failure. Going through endCall cancels it first. The network refusal gets the same treatment and keeps its result of 1.

The bearerCancelled callback is optional, so both new call sites test it, as the stop branch does now. The stop branch already calls it without knowing whether a bearer is pending, so calling it when nothing is pending should be harmless in the other branches too.

One small difference remains when no call is up. Today a stop or a failed start for profile 1 writes 1 into manager.call.profile even then, whereas afterwards the stored number stays as it was. Info answers are unaffected, because the state is 0 either way. A later drop that takes its profile from that key would name the last profile that really held the call, which seems more accurate to me.

Tests should put a call on profile 3 and send profile 1 a stop, a start refused for lack of network and a start that does not connect, then check that info for profile 3 still gives state 1 and that each answer is as before. The same requests for profile 3 should give state 0. With a pending bearer on profile 3, a stop for profile 1 must not invoke bearerCancelled, while a stop or failed start for profile 3, or an immediate connection on either profile, must invoke it.

@@ -3,9 +3,12 @@
  * tells a write from a read. After recording the request and applying any "errors" override, APN
  * messages go to apnAnswer, which keeps profiles under manager.apns in the scenario, and data-call
  * messages are handled in mgmtAnswer. The call's state and profile live in manager.call.state and
- * manager.call.profile, written together by setCall and read back by the info request. A start
+ * manager.call.profile, written together by setCall and read back by the info request. They hold
+ * one call, so a stop, a start refused for lack of network and a start that does not connect go
+ * through endCall, which ends the call only when it is on the profile the request names. A start
  * either answers with an event record at once or, when bearerDelayed accepts it, leaves the call
- * down until mgmtCallUp raises it. mgmtDropCall brings the call down and broadcasts the drop.
+ * down until mgmtCallUp raises it. mgmtDropCall brings the call down, whatever its profile, and
+ * broadcasts the drop.
  */
 #include "mgmt_service.h"
 
@@ -61,6 +64,22 @@
     sc.set("manager.call.profile", json_object_new_int(profile));
 }
 
+// True when the stored profile, 3 by default, is this one. The state is not looked at: a delayed
+// start stores its profile with state 0 while the bearer is being set up, and a stop has to find
+// that call too.
+bool callOnProfile(Scenario& sc, uint8_t profile) {
+    return sc.num("manager.call.profile", 3) == profile;
+}
+
+// Ends the call of one profile, be it up or still waiting for its bearer. When the stored call is on
+// another profile, neither that call nor its pending bearer is touched, and the stored profile stays
+// so that a later stop still finds it.
+void endCall(MgmtContext& ctx, uint8_t profile) {
+    if (!callOnProfile(ctx.sc, profile)) return;
+    if (ctx.bearerCancelled) ctx.bearerCancelled();
+    setCall(ctx.sc, 0, profile);
+}
+
 // APN profiles: "manager.apns": {"3": {"pdp": 0, "auth": 255, "apn": "...", "user": "", "password": ""}}
 std::string apnKey(int profile) { return "manager.apns." + std::to_string(profile); }
 
@@ -189,9 +208,10 @@
         // A non-zero manager.start_result refuses the start without touching the call state.
         out.result = static_cast<int32_t>(sc.num("manager.start_result", 0));
         if (out.result != 0) return out;
-        // Checked only when a networkReady callback is set; the refusal also marks the call down.
+        // Checked only when a networkReady callback is set; the refusal also ends a call on the
+        // same profile.
         if (sc.flag("manager.require_network") && ctx.networkReady && !ctx.networkReady()) {
-            setCall(sc, 0, r.profile);
+            endCall(ctx, r.profile);
             out.result = 1;
             return out;
         }
@@ -202,10 +222,13 @@
                 setCall(sc, 0, r.profile);  // up once the bearer is set up
                 return out;
             }
+            // This call takes the place of one still being set up, whose bearer must not come up
+            // later and replace it.
+            if (ctx.bearerCancelled) ctx.bearerCancelled();
             setCall(sc, 1, r.profile);
             out.event = eventBytes(callEvent(sc, r.profile, 1, 0));
         } else {
-            setCall(sc, 0, r.profile);
+            endCall(ctx, r.profile);
             // The failure event carries manager.fail_reason, 0x10 by default.
             out.event = eventBytes(callEvent(sc, r.profile, 0, static_cast<int32_t>(sc.num("manager.fail_reason", 0x10))));
         }
@@ -215,9 +238,9 @@
         if (!isSet) break;
         MgmtProfileFamilyReq r;
         memcpy(&r, record.data(), sizeof r);
-        // A stop always succeeds with a reason-0 event, even when no call is up.
-        if (ctx.bearerCancelled) ctx.bearerCancelled();
-        setCall(sc, 0, r.profile);
+        // A stop always succeeds with a reason-0 event for the profile it names, even when no call
+        // is up or the call is on another profile and stays as it is.
+        endCall(ctx, r.profile);
         out.event = eventBytes(callEvent(sc, r.profile, 0, 0));
         return out;
     }
@@ -229,9 +252,8 @@
         MgmtDataCallInfo info;
         memset(&info, 0, sizeof info);
         info.profile = r.profile;
-        // Up only when the stored state is 1 and the stored profile, 3 by default, is the one
-        // asked for.
-        bool up = sc.num("manager.call.state", 0) == 1 && sc.num("manager.call.profile", 3) == r.profile;
+        // Up only when the stored state is 1 and the call is on the profile asked for.
+        bool up = sc.num("manager.call.state", 0) == 1 && callOnProfile(sc, r.profile);
         info.state = up ? 1 : 0;
         if (up) {
             copyText(info.iface, sizeof info.iface, sc.str("manager.iface", "rmnet_data0"));
